When a program cannot be started, the reported error only says "Não foi possível executar" and the program name. A mistyped name, a missing file, a directory and a file without execute permission all read the same, so the user cannot tell what to fix. ProcessExecuteAdmin is worse: if the direct start as root fails, or pkexec itself does not start, it returns with no message at all. These failures should be reported, and the message should add the cause in Portuguese when it can be determined. The existing sentence should stay as the beginning, and a refused authorisation should stay silent.

The form of ProcessExecute that takes a parameter text and both forms of ProcessExecuteOutput treat a failed start in the same way. They call ProcessRun, look at r.started and, when it is false, raise one fixed sentence containing the program name. That sentence is correct but gives no cause. Each of the three places holds its own copy of the text, so a better message written in one of them would leave the other two behind.

ProcessExecuteAdmin has a different problem. It stores the started flag of ProcessRun in a local variable and later leaves through `if (!started || !wait) return;`. When the process is already root and the file does not exist, started is false and the function returns normally. Nothing is raised, so the surrounding guardedNoDepth has nothing to report, and the user sees an administrative action that apparently worked. The same happens if pkexec is found but fails to start.

The obvious source for a cause would be the error string of the QProcess inside ProcessRun. However, TProcessResult has no field for it, and the header stays as it is. Putting that string into errorOutput would mix our own text with what a program wrote, and the Firebird and services code also receives that structure. The Qt text is also not written for this program's Portuguese messages. I prefer to leave ProcessRun's result alone and work out the cause only after a start has failed, which costs nothing on the successful path.

The check follows the way the program is named. An empty or blank name is reported as such. A name without a slash is looked up with QStandardPaths::findExecutable, and a failed lookup means it is not in PATH. A name with a slash is a path, so QFileInfo can tell whether it exists, whether it is a file and whether it may be executed. A missing file and one behind a directory the user may not enter both look nonexistent to QFileInfo, so that wording has to cover both cases.

Take ProcessExecuteOutput with the program "/nonexistent/program". Today the message is `Não foi possível executar "/nonexistent/program"`. With the change it becomes `Não foi possível executar "/nonexistent/program": arquivo inexistente ou inacessível`. With "/tmp", today's message has the same bare form, and the new one ends in `: o caminho não é de um arquivo`. For ProcessExecuteAdmin running as root with "/nonexistent/program", today there is no message, whatever wait says. Afterwards it raises the same full text as the first example.

Some failures cannot be explained from the file system. A script whose interpreter is missing exists, is a regular file and has execute permission, yet it does not start. In that case I keep the present sentence without a suffix, because a guessed cause would mislead more than none. The file may also change between the failed start and the check, and then the worst result is a missing or outdated suffix on an error that is still real.

On the pkexec path, started refers to pkexec and not to the target program. Raising when it is false therefore reports only that pkexec did not start, and the message names pkexec. A refused authorisation happens after pkexec has started, so it still raises nothing, and I want the comment there to say so. Once both branches raise on a failed start, the local flag has no purpose, and the later test only needs wait. The polling loop on ProcessRunning is reached in the same situations as before.

A test should pin down the suffix for a missing path, for a directory, for a file without execute permission and for a bare name that is not in PATH. Each should also check that the message still begins with the existing sentence, since other checks may look for it. For ProcessExecuteAdmin, a test running as root with a nonexistent file should expect a reported error. The output argument needs no new attention, because it is cleared at the beginning and filled only after the started check, both today and with the new message.

@@ -46,6 +46,33 @@
 
 // Compares the effective user id, so a set-uid root program counts as root.
 bool isRoot() { return ::geteuid() == 0; }
+
+// Why a program did not start, judged by looking at the file system after the failure; empty when
+// nothing there explains it (a script whose interpreter is missing, for instance).
+QString startFailureReason(const QString& program)
+{
+    if (TextTrim(program).isEmpty()) return QStringLiteral("nome do programa vazio");
+    // A name without a slash is looked up in PATH; a path is checked as given.
+    if (!program.contains(QLatin1Char('/'))) {
+        const bool found = !QStandardPaths::findExecutable(program).isEmpty();
+        return found ? QString() : QStringLiteral("programa não encontrado no PATH");
+    }
+    const QFileInfo fi(program);
+    // A file behind a folder that may not be entered also looks nonexistent.
+    if (!fi.exists()) return QStringLiteral("arquivo inexistente ou inacessível");
+    if (!fi.isFile()) return QStringLiteral("o caminho não é de um arquivo");
+    if (!fi.isExecutable()) return QStringLiteral("arquivo sem permissão de execução");
+    return QString();
+}
+
+// Reports a program that ProcessRun could not start, with the reason when one is known.
+[[noreturn]] void raiseNotStarted(const QString& program)
+{
+    QString message = QStringLiteral("Não foi possível executar \"%1\"").arg(program);
+    const QString reason = startFailureReason(program);
+    if (!reason.isEmpty()) message += QLatin1String(": ") + reason;
+    RaiseError(message);
+}
 
 }   // namespace
 
@@ -159,7 +186,7 @@
         // The whole parameter text is one argument ("-a -b" arrives as one word), and ProcessRun
         // has no time limit, so this blocks until the program ends whatever 'wait' says.
         const TProcessResult r = ProcessRun(program, args);
-        if (!r.started) RaiseError(QStringLiteral("Não foi possível executar \"%1\"").arg(program));
+        if (!r.started) raiseNotStarted(program);
     });
 }
 
@@ -195,7 +222,7 @@
     guardedNoDepth([&] {
         const QStringList args = parameters.isEmpty() ? QStringList() : QStringList{parameters};
         const TProcessResult r = ProcessRun(program, args);
-        if (!r.started) RaiseError(QStringLiteral("Não foi possível executar \"%1\"").arg(program));
+        if (!r.started) raiseNotStarted(program);
         output = QString::fromUtf8(r.output);
     });
 }
@@ -215,7 +242,7 @@
             if (p.endsWith(QLatin1Char('\n'))) args.removeLast();
         }
         const TProcessResult r = ProcessRun(program, args);
-        if (!r.started) RaiseError(QStringLiteral("Não foi possível executar \"%1\"").arg(program));
+        if (!r.started) raiseNotStarted(program);
         output = ProcessLinesCRLF(r.output);
     });
 }
@@ -225,9 +252,8 @@
     Q_UNUSED(showMode);
     guardedNoDepth([&] {
         const QStringList args = QProcess::splitCommand(parameters);
-        bool started = false;
         if (isRoot()) {
-            started = ProcessRun(file, args).started;
+            if (!ProcessRun(file, args).started) raiseNotStarted(file);
         } else {
             const QString pkexec = ProcessFindProgram(QStringLiteral("pkexec"), {QStringLiteral("/usr/bin")});
             if (pkexec.isEmpty()) {
@@ -237,13 +263,14 @@
             // as given.
             QString target = ProcessFindProgram(file);
             if (target.isEmpty()) target = file;
-            // A refused authorisation simply starts nothing.
-            started = ProcessRun(pkexec, QStringList{target} + args).started;
+            // Only pkexec itself failing to start is reported here; a refused authorisation comes
+            // after its start and stays silent.
+            if (!ProcessRun(pkexec, QStringList{target} + args).started) raiseNotStarted(pkexec);
         }
         // ProcessRun has already waited for pkexec or the program; with 'wait' the loop then also
         // waits, every 100 ms, while any process of that file name runs, whether started here or
         // not.
-        if (!started || !wait) return;
+        if (!wait) return;
         const QString name = QFileInfo(file).fileName();
         while (ProcessRunning(name)) QThread::msleep(100);
     });
